The log line builders and record checks for handled requests repeat themselves. `HandledEventLines` and `LoopEventLines` each assemble a bracketed list by hand, `EchoesWithResult` and `PassedZeroFilled` each walk the record byte by byte, and printing a `Delivery` has its own hexadecimal formatting beside `Hex`. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. Expected lines, verdicts and failure texts must stay as they are. The one permitted difference is that printing a `Delivery` leaves the stream's number base as it found it.

Three small jobs are done twice here. `HandledEventLines` starts a vector with an enter trace, inserts `handling` and pushes a leave trace. `LoopEventLines` does the same with two `GetInstance` traces in front and the poll result behind. `EchoesWithResult` and `PassedZeroFilled` both loop over bytes and stop at the first wrong one. `Hex` writes a value as 0x plus lower-case hexadecimal, and the `operator<<` for `Delivery` spells out the same format again.

None of this gives a wrong answer today. The cost lies in maintenance: these functions state what tests expect, so a reader has to establish that two similar bodies really do the same thing before trusting either. The `Delivery` operator also needs a comment explaining why it must put `std::dec` back, which is only necessary because it formats directly into the caller's stream.

For the log lines I want a file-local helper, `Enclose`, that takes the traces before, the handling and the single trace after. Both builders then reduce to one expression, and `LoopEventLines` passes the result of `HandledEventLines` as its middle part. With three handling lines, `HandledEventLines` gives five lines now and five afterwards, while `LoopEventLines` gives two, then those five, then one, so eight both times. An empty `handling` still leaves just the surrounding traces. The trace texts, including the odd spellings "levea" and "leva", are expectations and have to stay character for character.

For the byte checks I want `FirstDifference`, which returns the index of the first byte that differs, or the given size if none does. `PassedZeroFilled` compares against a value-initialised array, which is all zeros. If byte 3 of the argument is 7, it reports "byte 3 was 7" under the present loop and under the shared one. A size of 0 with a matching `argSize` succeeds in both forms, because neither reads a byte.

`EchoesWithResult` is harder, because its loop skips the four bytes of the result, 28 to 31. I could give the shared function a range to skip, but `PassedZeroFilled` would then have to pass an empty range that means nothing to it. Instead I copy the dequeued record and take the result bytes from the acknowledgement into that copy. Those four bytes then always match, so the comparison ignores them exactly as the `continue` does, and the value check after it still decides whether the result is right.

Writing the expected result into the copy instead would look shorter, since one comparison would then cover the whole record. It would also change what a failure says: a wrong result would be reported as a byte at some index rather than as "result 0, expected -1". That message is the more useful one, so the separate check stays. The order stays too: if byte 40 and the result are both wrong, byte 40 is reported first, as now. If that byte was dequeued as 82 and acknowledged as 0, the text is "byte 40 came back as 0, dequeued as 82" in both versions.

The size tests at the top of both checks remain where they are and do not get merged. Their messages differ, and one of them compares two calls with a fixed record size while the other compares a single call with the size it is given. They also have to run before the comparison: a recorded array holds at most one event record, so `PassedZeroFilled` relies on the size matching before it indexes. I see no benefit in folding them into the helper.

For the hexadecimal text, `Hex` should take a `uint32_t`, because `Delivery::status` is unsigned and `kind` is signed. An `int32_t` argument converts modulo 2^32, which is what the `static_cast` inside does today, so -1 still gives 0xffffffff and the comment above it stays true. A delivery of kind 0x1004 with status 0xFFFFFFFF prints as "{kind 0x1004, status 0xffffffff}" before and after.

There is one difference in the printing. The present operator always leaves the stream in decimal, even if it arrived in hexadecimal. Since `Hex` formats in its own `std::ostringstream`, the caller's base is no longer touched. A failure message normally starts in decimal, so what follows the delivery probably reads the same there.

The helpers belong in the unnamed namespace, so the header and the tests that call these functions need no change. The existing includes suffice, since `std::memcpy` comes from `<cstring>`. What tests should pin down is the behaviour at the edges of the result: an acknowledgement that differs only in bytes 28 to 31 is judged by its value, and one that differs in byte 27 or 32 fails with that byte's index. The order of the eight lines from a three-line handling deserves the same attention.

@@ -31,10 +31,27 @@
 constexpr size_t kReservedEnd = offsetof(v4l2_event, reserved) + sizeof(v4l2_event::reserved);
 
 // Lower case without leading zeros: 10 gives 0xa and -1 gives 0xffffffff.
-std::string Hex(int32_t value) {
+std::string Hex(uint32_t value) {
     std::ostringstream text;
-    text << "0x" << std::hex << static_cast<uint32_t>(value);
+    text << "0x" << std::hex << value;
     return text.str();
+}
+
+// `handling` between the traces that come before it and the one that follows it.
+std::vector<LogLine> Enclose(std::vector<LogLine> before, const std::vector<LogLine>& handling,
+                             LogLine after) {
+    before.insert(before.end(), handling.begin(), handling.end());
+    before.push_back(std::move(after));
+    return before;
+}
+
+using ArgBytes = decltype(DeviceCall::argIn);
+
+// The index of the first of `size` bytes in which the two differ, or `size` when none does.
+size_t FirstDifference(const ArgBytes& actual, const ArgBytes& expected, size_t size) {
+    size_t i = 0;
+    while (i < size && actual[i] == expected[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -61,19 +78,13 @@
 }
 
 std::vector<LogLine> HandledEventLines(const std::vector<LogLine>& handling) {
-    std::vector<LogLine> lines{Debug("handleEvent: enter")};
-    lines.insert(lines.end(), handling.begin(), handling.end());
-    lines.push_back(Debug("handleEvent: levea"));
-    return lines;
+    return Enclose({Debug("handleEvent: enter")}, handling, Debug("handleEvent: levea"));
 }
 
 std::vector<LogLine> LoopEventLines(const std::vector<LogLine>& handling) {
-    std::vector<LogLine> lines{Info("GetInstance: enter"), Info("GetInstance: leva")};
-    const std::vector<LogLine> handled = HandledEventLines(handling);
-    lines.insert(lines.end(), handled.begin(), handled.end());
     // pollOnce returns once it has run the callback.
-    lines.push_back(Debug("Run enter, result = " + std::to_string(android::Looper::POLL_CALLBACK)));
-    return lines;
+    return Enclose({Info("GetInstance: enter"), Info("GetInstance: leva")}, HandledEventLines(handling),
+                   Debug("Run enter, result = " + std::to_string(android::Looper::POLL_CALLBACK)));
 }
 
 std::vector<CallKey> Ioctls(const std::vector<unsigned long>& requests) {
@@ -90,15 +101,15 @@
         return ::testing::AssertionFailure() << "argument sizes " << dequeued.argSize << " and "
                                              << ack.argSize << ", not a whole event record";
     }
-    for (size_t i = 0; i < sizeof(v4l2_event); ++i) {
-        if (i >= kResultOffset && i < kResultOffset + sizeof(int32_t)) continue;
-        // argOut is what the driver left for the caller and argIn what the caller later passed in,
-        // so the two span the manager's handling. Padding is compared as well.
-        if (ack.argIn[i] != dequeued.argOut[i]) {
-            return ::testing::AssertionFailure()
-                   << "byte " << i << " came back as " << int{ack.argIn[i]} << ", dequeued as "
-                   << int{dequeued.argOut[i]};
-        }
+    // argOut is what the driver left for the caller and argIn what the caller later passed in,
+    // so the two span the manager's handling. Padding is compared as well. The result bytes are
+    // taken from the acknowledgement, so they always match here; their value is checked below.
+    ArgBytes expected = dequeued.argOut;
+    std::memcpy(expected.data() + kResultOffset, ack.argIn.data() + kResultOffset, sizeof(int32_t));
+    const size_t i = FirstDifference(ack.argIn, expected, sizeof(v4l2_event));
+    if (i != sizeof(v4l2_event)) {
+        return ::testing::AssertionFailure() << "byte " << i << " came back as " << int{ack.argIn[i]}
+                                             << ", dequeued as " << int{dequeued.argOut[i]};
     }
     const int32_t acked = RequestOf(ack.in<v4l2_event>()).result;
     if (acked != result) {
@@ -111,10 +122,9 @@
     if (call.argSize != size) {
         return ::testing::AssertionFailure() << "argument of " << call.argSize << " bytes, expected " << size;
     }
-    for (size_t i = 0; i < size; ++i) {
-        if (call.argIn[i] != 0) {
-            return ::testing::AssertionFailure() << "byte " << i << " was " << int{call.argIn[i]};
-        }
+    const size_t i = FirstDifference(call.argIn, ArgBytes{}, size);
+    if (i != size) {
+        return ::testing::AssertionFailure() << "byte " << i << " was " << int{call.argIn[i]};
     }
     return ::testing::AssertionSuccess();
 }
@@ -135,10 +145,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Delivery& delivery) {
-    // std::hex sticks to the stream, so std::dec puts decimal back for whatever the failure
-    // message prints next.
-    return os << "{kind 0x" << std::hex << delivery.kind << ", status 0x" << delivery.status << std::dec
-              << "}";
+    // Hex formats in a stream of its own, so `os` keeps the number base it came with.
+    return os << "{kind " << Hex(delivery.kind) << ", status " << Hex(delivery.status) << "}";
 }
 
 CamCfgDevManager::ClientCallback DeliveryRecorder::callbackFor(int32_t kind) {
